Several page signature tests compare only the reason text of a verdict. A result that says "valid" while its validity flag is false, or that vouches for the wrong number of bytes, would pass them. Make these page checks require that the reason, validity flag, vouched length and, on a refusal, the absence of a signing time agree.

Also cover re-encoded and slightly altered copies of the signed page, a signature cut off at any byte, and signatures at and just over the 1 MiB limit. Callers rely on these results before they trust a page.

The anchor test and the test on bytes inside a larger buffer both end in comparisons of `.Reason` alone. `TTrustResult` has more fields than that: `Valid` says whether the page passes, `SignedLength` says how many bytes the signature vouches for, and `SignedAt` carries a time. These two tests drop those fields as soon as the text matches, so an inconsistent result goes through them unnoticed.

The buffer test shows the weakness best. It hands over views into one string that starts with "HTTP body: ", goes on with the page and the signature, and ends with "trailer". Its point is that only the viewed bytes count. An implementation that checks the right bytes but reports the length of something else still gives the reason "valid", and the test has nothing to say about it.

Suppose the page has 400 bytes and the first call returns the reason "valid", `Valid` true and a `SignedLength` of 411, because the 11 characters of the prefix are counted too. The present `EXPECT_EQ` compares "valid" with "valid" and passes. With the whole result compared, the expected length is `Content.size()`, which is 400, so the check fails and prints both lengths.

The anchor test has the same hole in another form. After the other root is put in force, `cms.sig` must be refused with "signer not trusted". A result with that reason but with `Valid` left true passes today, although a caller that branches on `Valid` would accept the page. The contract of `VerifyDetachedSignature` ties these fields together, so the tests can insist on the tie.

I therefore want one place that states what a consistent page verdict is. `BytesGive` takes the content, the signature and the expected reason, calls the verifier, and derives the rest. "valid" means `Valid` is true and `SignedLength` equals the content size. Any other reason means `Valid` is false, the length is 0 and `SignedAt` is empty. `PageGives` does the same for two fixture names.

The obvious alternative is a void helper full of `EXPECT_EQ` calls, but its failures would name the helper's own lines. The anchor test asks about the same pair of files several times under different anchors, so a trace with the file names would not tell those calls apart. A `testing::AssertionResult` inside `EXPECT_TRUE` keeps the line of the asking test in the report, and the failure message carries every compared field, so no detail of the mismatch is lost.

For a valid verdict, `BytesGive` does not judge `SignedAt`. A valid signature without signed attributes and without a timestamp has no time, while `cms.sig` has the one `openssl` recorded, so the right value depends on the fixture and not on the reason. On a refusal the answer is always the same, namely no time, and that can be checked everywhere.

The two `VerifyFileSignature` checks in the anchor test stay as they are. The header describes the length and time of a file's signature by other rules than a page's, and a helper built for pages should not claim to speak for both. The purpose here is the page verdict.

The second gap is the kind of damage that the tests try. The page fixture is made with line ends of both kinds, a lone carriage return, a Latin-1 letter and no final line end, precisely because a canonical text form would change it. The existing fixtures change a byte or append one. Neither is what an editor or a transfer in text mode does, so I build those forms in memory: all line ends as "\n", all as "\r\n", a final line end, the page as UTF-8, and a byte order mark in front. A missing first byte and an appended null byte complete the set.

Each form is checked against two signatures, because the refusal comes by two routes. With `cms.sig` the digest stands among the signed attributes, so an altered page gives "content digest mismatch". With `no-attributes.sig` the signature is made over the content itself, and the reason is "signature invalid". The expected texts are those that the fixture table already gives for a changed page with these two files.

A derived form only proves something when it really differs from the page. If somebody later simplified the fixture to plain "\n" line ends, the first form would be identical to the page and its refusal check would fail with a confusing message. An `ASSERT_NE` against the page makes that case explain itself. Likewise the test first asserts that the untouched page passes with both signatures, so a refusal afterwards can only come from the form.

For the signature side, a cut after any byte is easy to try, since every shorter view of `cms.sig` lies in the same string. Zero bytes must give "no signature", and each length from 1 up to one less than the whole must give "signature unreadable". The missing bytes stand directly behind the view, so a parser that trusts the length inside the DER header more than the view's size would read a complete signature and be caught. I use `ASSERT_TRUE` in that loop, because one wrong length would otherwise probably bring many similar failures.

The size limit needs its two neighbours. The contract refuses a signature over 1 MiB as "signature too large". A good signature padded with 'x' to exactly 1048576 bytes is within the limit but has bytes after its DER element, so it must give "signature unreadable". One more byte makes it 1048577 and the reason must change to "signature too large". Together they pin the comparison as "over" and not "at least".

Nothing in the verifier has to change, since every expectation follows from its documented contract or from the fixture table. The new tests set the page anchors themselves, because anchors are state of the whole process, and they skip like their neighbours when no fixture folder is named. The anchor test keeps its place at the front, because it needs a process in which pages have no anchors of their own yet. The opening comment of the file speaks of fixtures only, so it has to mention the derived pages and signatures too, and `<string_view>` is included directly now that helper signatures depend on it.

@@ -1,6 +1,7 @@
 // The detached signature of an information page and a file's SHA-256 digest, on the fixtures
-// make_fixtures.py makes: the same verdicts on every system (the test program of each links
-// this file after its own file tests, which want the built-in anchors first).
+// make_fixtures.py makes and on pages and signatures derived from them here: the same verdicts
+// on every system (the test program of each links this file after its own file tests, which want
+// the built-in anchors first).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/sys/files.h"
 #include "platform/sys/text.h"
@@ -32,6 +34,30 @@
 trust::TTrustResult VerifyPage(const char* Page, const char* Signature) {
   return trust::VerifyDetachedSignature(testsupport::ReadFileBytes(Pages() / Page),
                                         testsupport::ReadFileBytes(Pages() / Signature));
+}
+
+// Whether Signature gives the verdict Reason on Content, with the rest of the result in line with
+// it: "valid" vouches for Content to its last byte, a refusal for no byte and at no time. This is
+// an assertion result and not a row of EXPECTs, so that a failure names the line of the test.
+testing::AssertionResult BytesGive(std::string_view Content, std::string_view Signature,
+                                   const std::string& Reason) {
+  const trust::TTrustResult Result = trust::VerifyDetachedSignature(Content, Signature);
+  const bool Valid = Reason == "valid";
+  const std::uint64_t Length = Valid ? Content.size() : 0u;
+  if (Result.Reason == Reason && Result.Valid == Valid && Result.SignedLength == Length &&
+      (Valid || !Result.SignedAt)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected \"" << Reason << "\" with SignedLength " << Length << ", got \"" << Result.Reason
+         << "\" with Valid " << Result.Valid << ", SignedLength " << Result.SignedLength << ", SignedAt "
+         << (Result.SignedAt ? std::to_string(*Result.SignedAt) : std::string("empty"));
+}
+
+// The same for two files of the pages folder.
+testing::AssertionResult PageGives(const char* Page, const char* Signature, const std::string& Reason) {
+  return BytesGive(testsupport::ReadFileBytes(Pages() / Page), testsupport::ReadFileBytes(Pages() / Signature),
+                   Reason);
 }
 
 sys::TFileHandle OpenFixture(const std::filesystem::path& Path) {
@@ -93,22 +119,22 @@
   // untrusted.sig passes and cms.sig does not. Swapping the anchors below turns both verdicts
   // round.
   UseFileAnchors(OtherRoot);
-  EXPECT_EQ(VerifyPage("page.html", "cms.sig").Reason, "signer not trusted");
-  EXPECT_EQ(VerifyPage("page.html", "untrusted.sig").Reason, "valid");
+  EXPECT_TRUE(PageGives("page.html", "cms.sig", "signer not trusted"));
+  EXPECT_TRUE(PageGives("page.html", "untrusted.sig", "valid"));
   UseFileAnchors(TestAnchors);
-  EXPECT_EQ(VerifyPage("page.html", "cms.sig").Reason, "valid");
-  EXPECT_EQ(VerifyPage("page.html", "untrusted.sig").Reason, "signer not trusted");
+  EXPECT_TRUE(PageGives("page.html", "cms.sig", "valid"));
+  EXPECT_TRUE(PageGives("page.html", "untrusted.sig", "signer not trusted"));
 
   // Anchors of their own: then pages and files go separate ways.
   UsePageAnchors(OtherRoot);
-  EXPECT_EQ(VerifyPage("page.html", "cms.sig").Reason, "signer not trusted");
-  EXPECT_EQ(VerifyPage("page.html", "untrusted.sig").Reason, "valid");
+  EXPECT_TRUE(PageGives("page.html", "cms.sig", "signer not trusted"));
+  EXPECT_TRUE(PageGives("page.html", "untrusted.sig", "valid"));
   EXPECT_EQ(trust::VerifyFileSignature(OpenFixture(FixtureFolder() / "pe" / "valid.exe")).Reason, "valid");
   UsePageAnchors(TestAnchors);
   // The reverse of the state above: the files now get the other root while the pages keep the test
   // anchors, so a change on either side is shown not to reach the other.
   UseFileAnchors(OtherRoot);
-  EXPECT_EQ(VerifyPage("page.html", "cms.sig").Reason, "valid");
+  EXPECT_TRUE(PageGives("page.html", "cms.sig", "valid"));
   EXPECT_EQ(trust::VerifyFileSignature(OpenFixture(FixtureFolder() / "pe" / "valid.exe")).Reason, "signer not trusted");
 
   // A file that cannot be used leaves the page anchors in force.
@@ -122,7 +148,7 @@
   // missing file.
   EXPECT_FALSE(trust::UsePageTrustStoreFile(PathText(Pages() / "page.html"), Reason));
   EXPECT_EQ(Reason, "no certificate in trust store");
-  EXPECT_EQ(VerifyPage("page.html", "cms.sig").Reason, "valid");
+  EXPECT_TRUE(PageGives("page.html", "cms.sig", "valid"));
 }
 
 TEST(TrustPage, VerdictsOnSignedAndDamagedPages) {
@@ -148,6 +174,70 @@
   }
 }
 
+// Page with each of its line ends ("\r\n", "\n" or a lone "\r") written as End.
+std::string WithLineEnds(const std::string& Page, const char* End) {
+  std::string Text;
+  for (std::size_t At = 0; At < Page.size(); ++At) {
+    if (Page[At] != '\r' && Page[At] != '\n') {
+      Text += Page[At];
+      continue;
+    }
+    // "\r\n" is one line end, not two.
+    if (Page[At] == '\r' && At + 1 < Page.size() && Page[At + 1] == '\n') ++At;
+    Text += End;
+  }
+  return Text;
+}
+
+// Page read as Latin-1 and written as UTF-8.
+std::string Latin1ToUtf8(const std::string& Page) {
+  std::string Text;
+  for (const char Letter : Page) {
+    const auto Byte = static_cast<std::uint8_t>(Letter);
+    if (Byte < 0x80) {
+      Text += Letter;
+      continue;
+    }
+    Text += static_cast<char>(0xC0 | (Byte >> 6));
+    Text += static_cast<char>(0x80 | (Byte & 0x3F));
+  }
+  return Text;
+}
+
+struct TPageForm {
+  const char* What;
+  std::string Bytes;
+};
+
+// What editors and transfers in text mode make of a page reads the same but is not what was signed.
+TEST(TrustPage, RefusesOtherFormsOfTheSignedPage) {
+  if (FixtureFolder().empty()) GTEST_SKIP() << "TRUST_FIXTURES names no fixture folder";
+  UsePageAnchors(FixtureFolder() / "anchors.pem");
+  const std::string Page = testsupport::ReadFileBytes(Pages() / "page.html");
+  const std::string WithAttributes = testsupport::ReadFileBytes(Pages() / "cms.sig");
+  const std::string NoAttributes = testsupport::ReadFileBytes(Pages() / "no-attributes.sig");
+  // The page itself passes with both, so each refusal below comes from the form alone.
+  ASSERT_TRUE(BytesGive(Page, WithAttributes, "valid"));
+  ASSERT_TRUE(BytesGive(Page, NoAttributes, "valid"));
+  const TPageForm Forms[] = {
+      {"line ends of Unix", WithLineEnds(Page, "\n")},
+      {"line ends of Windows", WithLineEnds(Page, "\r\n")},
+      {"a final line end", Page + "\n"},
+      {"UTF-8 for Latin-1", Latin1ToUtf8(Page)},
+      {"a byte order mark", "\xEF\xBB\xBF" + Page},
+      {"the first byte missing", Page.substr(1)},
+      {"a null byte at the end", Page + '\0'},
+  };
+  for (const TPageForm& Form : Forms) {
+    SCOPED_TRACE(Form.What);
+    ASSERT_NE(Form.Bytes, Page) << "the fixture no longer has what this form changes";
+    // The digest among the signed attributes fails by itself; without attributes the signature is
+    // over the page, so there the signature fails.
+    EXPECT_TRUE(BytesGive(Form.Bytes, WithAttributes, "content digest mismatch"));
+    EXPECT_TRUE(BytesGive(Form.Bytes, NoAttributes, "signature invalid"));
+  }
+}
+
 // A page whose bytes and signature arrive in buffers of their own: only the bytes count.
 TEST(TrustPage, ChecksTheBytesGivenNotTheBuffersAroundThem) {
   if (FixtureFolder().empty()) GTEST_SKIP() << "TRUST_FIXTURES names no fixture folder";
@@ -159,19 +249,43 @@
   // "HTTP body: " has 11 characters, so the page starts at 11 and the signature right behind it,
   // with neither view ending in a null byte. Reading past a view's end would take in the signature
   // or the trailer.
-  EXPECT_EQ(trust::VerifyDetachedSignature(InPlace.substr(11, Page.size()),
-                                           InPlace.substr(11 + Page.size(), Signature.size()))
-                .Reason,
-            "valid");
+  const std::string_view SignatureInPlace = InPlace.substr(11 + Page.size(), Signature.size());
+  EXPECT_TRUE(BytesGive(InPlace.substr(11, Page.size()), SignatureInPlace, "valid"));
   // Only the page's view is one byte shorter; the signature's offset still counts from the full
   // page size, so the signature is whole and the digest alone fails.
-  EXPECT_EQ(trust::VerifyDetachedSignature(InPlace.substr(11, Page.size() - 1),
-                                           InPlace.substr(11 + Page.size(), Signature.size()))
-                .Reason,
-            "content digest mismatch");
+  EXPECT_TRUE(BytesGive(InPlace.substr(11, Page.size() - 1), SignatureInPlace, "content digest mismatch"));
   // An empty page gets no reason of its own: it is content like any other, with a digest that does
   // not match.
-  EXPECT_EQ(trust::VerifyDetachedSignature({}, Signature).Reason, "content digest mismatch");
+  EXPECT_TRUE(BytesGive({}, Signature, "content digest mismatch"));
+}
+
+// A signature that a broken transfer cut short, at each byte it can be cut at.
+TEST(TrustPage, RefusesASignatureCutAtAnyByte) {
+  if (FixtureFolder().empty()) GTEST_SKIP() << "TRUST_FIXTURES names no fixture folder";
+  UsePageAnchors(FixtureFolder() / "anchors.pem");
+  const std::string Page = testsupport::ReadFileBytes(Pages() / "page.html");
+  const std::string Signature = testsupport::ReadFileBytes(Pages() / "cms.sig");
+  ASSERT_TRUE(BytesGive(Page, Signature, "valid"));
+  // The missing bytes stand right behind each view, so reading on to the length that the DER
+  // header gives would find the whole signature.
+  const std::string_view Whole(Signature);
+  EXPECT_TRUE(BytesGive(Page, Whole.substr(0, 0), "no signature"));
+  for (std::size_t Size = 1; Size < Whole.size(); ++Size) {
+    ASSERT_TRUE(BytesGive(Page, Whole.substr(0, Size), "signature unreadable"))
+        << "cut to " << Size << " of " << Whole.size() << " bytes";
+  }
+}
+
+// 1 MiB is still read, and refused for the bytes after the signature; one byte more is not.
+TEST(TrustPage, RefusesASignatureForItsSizeOnlyOverOneMebibyte) {
+  if (FixtureFolder().empty()) GTEST_SKIP() << "TRUST_FIXTURES names no fixture folder";
+  UsePageAnchors(FixtureFolder() / "anchors.pem");
+  const std::string Page = testsupport::ReadFileBytes(Pages() / "page.html");
+  std::string Padded = testsupport::ReadFileBytes(Pages() / "cms.sig");
+  Padded.resize(1024 * 1024, 'x');
+  EXPECT_TRUE(BytesGive(Page, Padded, "signature unreadable"));
+  Padded += 'x';
+  EXPECT_TRUE(BytesGive(Page, Padded, "signature too large"));
 }
 
 std::string Hex(const trust::TSha256& Digest) {
